When `push_body` is called on a full body list, the records move to new storage, but constraints already in the structure keep the old addresses of their bodies. A push into spare capacity is harmless, so whether a model survives a late body depends on how full the list happens to be. After `push_body`, a constraint that refers to a body in the structure's list should still refer to that same body, even if the records moved. Null body entries and bodies held outside the list must stay untouched, and the growth steps must not change.

Today `push_record` handles both lists in the same way. If the capacity is below `n + 1`, it calls `list.reserve(n + 5)` and then appends. For `push_body` that `reserve` moves the body records into a new buffer and frees the old one. A `constraint_type` holds its bodies as plain pointers in its `body` vector, and `push_body` passes only `structure.bodies` and `structure.n_bodies`, so nothing on this path updates those pointers.

The failure depends on capacity, which makes it easy to miss. Suppose the list has 5 bodies and capacity 5, and a constraint has `body[0] == &structure.bodies[1]`. After a push the list has 6 records and capacity 10, while `body[0]` still holds the address in the freed buffer, so the next read through it is undefined behaviour. If the same constraint is created when the list has 6 bodies and capacity 10, a push moves nothing and the pointer stays good. The structure header states the rule that bodies come first and constraints afterwards, but the push itself neither enforces that rule nor signals that it was broken.

I want the push to repair the pointers, because at that moment both the old and the new positions are known. Refusing to grow once constraints exist would be the other obvious answer, but it would make a push into spare capacity fail where it works today. Storing body indices instead of pointers would be cleaner in principle, but it changes `constraint_type` and the code that reads `body`, which is far more than this problem needs.

The order of operations matters. Once `reserve` returns, the old buffer is gone, and subtracting a stale pointer from the old start address is no longer legitimate. I therefore build a second vector with capacity `n + 5`, move the records into it, let the caller relink while the old buffer is still alive, and only then swap the two. The old storage is released when the local vector leaves scope. Collecting all positions before a `reserve` would also work, but it needs a temporary table with one entry per constraint body.

Finding the position needs some care, because a `body` entry need not point into the list. It may be null if it has not been filled yet, or it may refer to a body that the caller keeps elsewhere. Built-in `<` on unrelated pointers gives no guaranteed ordering, so I compare with `std::less`, which does. An address outside the range yields the list's size as its position, and the relinking leaves such an entry as it is. In the example with 5 bodies, `&bodies[1]` gives position 1 and becomes the address of the second record in the new buffer, while a null entry gives 5 and stays null.

The constraint list goes through the same `push_record` but needs no repair of this kind. A constraint's `lambda` views `constraint_multipliers`, and its `body` entries point at bodies, so neither refers to the constraint list itself. `push_constraint` therefore passes a callable that does nothing. I prefer this to a second copy of the growth code, because the two lists should keep the same capacity rule.

Callers should notice no other difference. The condition for growing and the requested capacity of `n + 5` are unchanged, and the new record is still appended after the growth. The allocation happens before any record is touched, so if it throws, the list and the constraints are as they were. The body's move constructor is declared `noexcept`, so the moves that follow cannot leave the list half transferred.

One limit remains. References to a body that a caller holds in its own variables still become invalid when the list moves, as the header says, because the push has no way to find them. Other parts of the model may also keep body addresses, external systems for instance, and that still has to be checked before late bodies are used freely. `append_body` is a separate entry point, and whether it goes through this code needs the same check.

A test should fill the body list to its capacity, add a constraint with one entry pointing at the second body, one null entry and one entry pointing at a body outside the list, and then push. It should require that the first entry equals `&s.bodies[1]`, that the other two are unchanged, and that the list did move. A second push into spare capacity should leave all three entries as they were. A constraint that names the same body twice is also worth a case, since both entries must end at the same record.

@@ -3,11 +3,16 @@
  * filled first, by dimension_structure or the push functions; count_constraint_equations then
  * totals the equations, and allocate_constraint_matrices sizes the square system from that stored
  * total. Each constraint's lambda is a view into constraint_multipliers, so reallocating that
- * vector elsewhere would leave the views dangling.
+ * vector elsewhere would leave the views dangling. Each constraint also holds its bodies by
+ * address; push_body points those entries at the moved records when the body list grows.
  */
 #include "multibody/topology/constraint_bookkeeping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "multibody/constraint/structure.hpp"
 
@@ -50,25 +55,60 @@
 
 namespace {
 
-// Grows to count + 5 records of capacity when the list is full, then appends.
-template <class Record>
-Record& push_record(std::vector<Record>& list, std::int32_t& count) {
+// Grows to count + 5 records of capacity when the list is full, then appends. When the records
+// move, relink(old_list, new_list) runs while the storage of both lists still exists.
+template <class Record, class Relink>
+Record& push_record(std::vector<Record>& list, std::int32_t& count, Relink relink) {
     // The count must equal the list's size, as it alone decides when to grow.
     const auto n = static_cast<std::size_t>(count);
     // At 5 records with capacity 5, this reserves 10, so the next four pushes move nothing.
-    if (list.capacity() < n + 1) list.reserve(n + 5);
+    if (list.capacity() < n + 1) {
+        std::vector<Record> grown;
+        grown.reserve(n + 5);
+        for (Record& record : list) grown.push_back(std::move(record));
+        relink(list, grown);
+        list.swap(grown);
+    }
     list.emplace_back();
     ++count;
     return list.back();
 }
 
+// 0-based position of the addressed body in the list; the list's size when it is not in there.
+std::size_t body_position(const std::vector<structure_body_type>& bodies, const structure_body_type* body) {
+    // std::less also orders addresses of unrelated objects, which the built-in < does not promise.
+    const std::less<const structure_body_type*> before{};
+    const structure_body_type* const first = bodies.data();
+    const structure_body_type* const last = first + bodies.size();
+    if (body == nullptr || before(body, first) || !before(body, last)) return bodies.size();
+    return static_cast<std::size_t>(body - first);
+}
+
+// Points the constraints' bodies at the records of the same position in the new list. Null
+// entries and bodies outside the old list stay as they are.
+void relink_constraint_bodies(std::vector<constraint_type>& constraints,
+                              const std::vector<structure_body_type>& old_bodies,
+                              std::vector<structure_body_type>& new_bodies) {
+    for (constraint_type& constraint : constraints) {
+        for (structure_body_type*& body : constraint.body) {
+            const std::size_t position = body_position(old_bodies, body);
+            if (position < old_bodies.size()) body = &new_bodies[position];
+        }
+    }
+}
+
 }  // namespace
 
-structure_body_type& push_body(structure_type& structure) { return push_record(structure.bodies, structure.n_bodies); }
+structure_body_type& push_body(structure_type& structure) {
+    return push_record(structure.bodies, structure.n_bodies, [&structure](const auto& old_bodies, auto& new_bodies) {
+        relink_constraint_bodies(structure.constraints, old_bodies, new_bodies);
+    });
+}
 
 // The new constraint gets its multiplier section only when count_constraint_equations runs again.
+// Moved constraints need no relinking: their lambda and body entries point outside this list.
 constraint_type& push_constraint(structure_type& structure) {
-    return push_record(structure.constraints, structure.n_constraints);
+    return push_record(structure.constraints, structure.n_constraints, [](const auto&, auto&) {});
 }
 
 }  // namespace multibody
